The site-constraint probe only tries code words and starting parameter numbers that are fixed in the program. A test therefore cannot check a site with some coordinates or betas left unrefined, with multipliers other than 1, or with parameters already handed out, and it never sees the highest number after a call. Let an input line carry further cases of its own for the numbered position, beta and hand-numbered routines, and print their results after the usual ones. Lines without such cases must print exactly as they do now. A case that cannot be read must make the probe fail.

The probe reads the position and the six betas from a line, runs the constraint routines, and prints one line of results. The betas come from a stream over everything after the second '|', and extraction stops once six values are read. Anything written after the betas is therefore ignored without a word. Which code words are tried is not up to the input: the hand-numbered triples are literals in the loop around Numbered_Position_Codes, and the count passed to get_atombet_ctr is set to 0 just before the call.

That leaves much of the documented contract out of a test's reach. The constraint header says that counter is the highest parameter number handed out so far, that a code word asking for refinement without a number gets counter + 1, and that a tied beta refines exactly when its master does. Checking the first two properly needs a start other than 0, and the third needs a beta master that is left fixed. The probe also does not print the counter after a call, so a routine that returned correct code words but advanced the count wrongly would pass unnoticed.

I could add more literal triples to the existing loop, but each would then run for every site and lengthen every printed line, which would break any expectation that compares whole lines. A command-line switch would have the same drawback of applying to all sites at once. Cases attached to a line fit better, because the interesting code words depend on the site: a tie between x and z matters only where the site has one. The '|' separator already divides the fields of a line, so further fields are the natural place for them.

Each case starts with the label that the output already uses. The pos and bet cases take the starting number and then three or six code words; num takes only three code words, because Numbered_Position_Codes hands out no numbers. Results are appended in the order of the cases, with the same labels and precision as the standard part, and pos and bet are followed by last and the counter after the call. Everything a line prints today still comes first, so a line with no further '|' gives the same text as before.

As an example, take the single operator x,y,z, a general position, six betas and then the case pos 7 1 1 1. At present the text after the betas has no effect, and the line prints only its standard part. With the new cases, the routine starts from 7 and all three coordinates are free, so by the PCR form of sign times (10 x number + multiplier) I expect the line to end with pos 81 91 101 last 10. If the case is num 0 0 31 at the same position, the header says that code words the site leaves alone stay as written, so the line should end with num 0 0 31.

The betas need some care. get_atombet_ctr takes beta by reference and writes the constrained values back, so after the standard call beta no longer holds what the line gave. A bet case that started from those values would hide a mistake in how tied betas are filled, because they would already be consistent. I therefore keep a copy of the betas right after they are read and restore it before every bet case. The position and beta code word arrays can be reused, since reading a case overwrites every element of them.

Bad input must not pass quietly, since a misspelt case that was skipped would look like a test that ran. An unknown label, a missing or unreadable number, and anything left over after the last code word all count as unreadable. For instance, pos 7 1 1 lacks its third code word; today it is silently ignored, whereas the probe will now finish the current output line, write the offending input line to stderr and return 1. An empty field after a trailing '|' fails in the same way, which is stricter than today, but the documented input format has no such trailing separator.

Printing is currently a label followed by a loop, repeated for each group of values, and the new cases would repeat it several more times. One small template that prints a label and its values, with the number of significant digits as a parameter, serves both the standard part and the cases. The betas keep their nine digits and the code words their six, so the existing text does not change.

Tests should use this to pin down a bet case whose master is 0 while a tied beta asks for refinement, a pos case with a non-zero start that checks last, and num cases where only z has a number on a site that ties it to x. Their expected values should be worked out from the header's rules for the site in question. One malformed case should also check for the exit status of 1.

@@ -11,6 +11,15 @@
 //
 //   ops <group order> stab <stabilizer order> pos <3 code words>
 //   bet <6 code words> val <6 betas> num <3 code words> num <3 code words>
+//
+// A line may go on with cases of its own, each after another '|':
+//
+//   pos <n> <3 code words> | bet <n> <6 code words> | num <3 code words>
+//
+// pos and bet hand out the numbers after n, num hands out none.  The
+// results follow on the printed line, in the order of the cases; those of
+// pos and bet end with "last" and the highest number handed out.  A case
+// that cannot be read ends the probe there, with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +34,25 @@
 #include "quarzel/symmetry/symmetry_site.h"
 
 namespace qy = quarzel::symmetry;
+
+namespace {
+
+// Prints a label and the values after it, with the given significant digits.
+template <int N>
+void Print_Values(const char* label, const plat::FVec<float, N>& values, int digits = 6) {
+  std::printf(" %s", label);
+  for (float v : values.v) std::printf(" %.*g", digits, static_cast<double>(v));
+}
+
+// Reads the code words that end a case; false when the case has a missing
+// or unreadable number, or when something follows the code words.
+template <int N>
+bool Read_Codes(std::istringstream& in, plat::FVec<float, N>& codes) {
+  for (float& c : codes.v) in >> c;
+  return !in.fail() && (in >> std::ws).eof();
+}
+
+}  // namespace
 
 int main() {
   std::string line, last_list;
@@ -54,6 +82,7 @@
     std::istringstream in(line.substr(b1 + 1, b2 - b1 - 1) + " " + line.substr(b2 + 1));
     for (float& v : x.v) in >> v;
     for (float& v : beta.v) in >> v;
+    const plat::FVec<float, 6> beta_read = beta;
 
     int n = 0;
     plat::FArray<int, 1> ops(48);
@@ -67,18 +96,40 @@
     counter = 0;
     engine::pcr::get_atombet_ctr(x, beta, g, counter, codes, n, &ops, &trans);
 
-    std::printf("ops %d stab %d pos", g.Multiplicity, n);
-    for (float c : pos.v) std::printf(" %.6g", static_cast<double>(c));
-    std::printf(" bet");
-    for (float c : codes.v) std::printf(" %.6g", static_cast<double>(c));
-    std::printf(" val");
-    for (float v : beta.v) std::printf(" %.9g", static_cast<double>(v));
+    std::printf("ops %d stab %d", g.Multiplicity, n);
+    Print_Values("pos", pos);
+    Print_Values("bet", codes);
+    Print_Values("val", beta, 9);
     // Codes numbered by hand: every coordinate on a number of its own, and
     // x left fixed with y and z refined.
     for (plat::FVec<float, 3> given : {plat::FVec<float, 3>{{11.0f, 21.0f, 31.0f}}, plat::FVec<float, 3>{{0.0f, 21.0f, 31.0f}}}) {
       engine::pcr::Numbered_Position_Codes(x, g, given, n, &ops, &trans);
-      std::printf(" num");
-      for (float c : given.v) std::printf(" %.6g", static_cast<double>(c));
+      Print_Values("num", given);
+    }
+    // The cases of the line itself; every bet starts from the betas as read.
+    for (std::size_t bar = line.find('|', b2 + 1); bar != std::string::npos; bar = line.find('|', bar + 1)) {
+      std::istringstream words(line.substr(bar + 1, line.find('|', bar + 1) - bar - 1));
+      std::string kind;
+      words >> kind;
+      int last = 0;
+      if (kind != "num") words >> last;
+      if (kind == "pos" && Read_Codes(words, pos)) {
+        engine::pcr::Get_atompos_ctr(x, g, last, pos, n, &ops, &trans);
+        Print_Values("pos", pos);
+      } else if (kind == "bet" && Read_Codes(words, codes)) {
+        beta = beta_read;
+        engine::pcr::get_atombet_ctr(x, beta, g, last, codes, n, &ops, &trans);
+        Print_Values("bet", codes);
+        Print_Values("val", beta, 9);
+      } else if (kind == "num" && Read_Codes(words, pos)) {
+        engine::pcr::Numbered_Position_Codes(x, g, pos, n, &ops, &trans);
+        Print_Values("num", pos);
+      } else {
+        std::printf("\n");
+        std::fprintf(stderr, "unreadable case in line: %s\n", line.c_str());
+        return 1;
+      }
+      if (kind != "num") std::printf(" last %d", last);
     }
     std::printf("\n");
   }
